Music selection has three faults. When a file fails to play while the previous track has already played twice in a row, the playlist can pick that track a third time even though another playable file exists. One search for music also reads the folder again after each file that fails. Picking a track reseeds the random generator that puzzles use, so music disturbs their sequence. Failed files should not weaken the repeat rule, one search should read the folder once, and picking music should leave the puzzle generator untouched. The same files and clock reading should otherwise give the same pick.

The repeat rule depends on m_History holding the last two tracks that were really heard. PlayNext breaks that assumption, because it pushes the track into m_History before it knows whether the track plays. It then trims the deque to two entries, and on failure it calls pop_back. The pop removes the failed name, but it cannot bring back the older entry that pop_front has already dropped.

A concrete case shows the effect. Take a.ogg, b.ogg and c.ogg, listed in that order, a history of a, a, and a clock that reads 10000 on both tries. PickNextTrack sees two equal entries and removes a, so b and c remain. The draw from seed 10000 is 32694, which is even, so with two candidates the index is 0 and b is chosen.

Now suppose b does not play. The push makes the history a, a, b, the trim makes it a, b, and pop_back leaves only a. On the next try the candidates are a and c, but m_History.size() is 1, so the repeat check is skipped. Index 0 is now a, and the player hears a for the third time although c was there. The comment beside pop_back promises that a failed track cannot count towards the repeat check, yet it does count by evicting an entry.

The simplest cure is to let a track enter m_History only once Play has returned a handle. The push and the trim move into the branch where m_SoundHandle is set, and pop_back goes away. In the example the history is still a, a after b fails, so a is removed from a and c, and c plays. The history then becomes a, c. Saving the evicted entry and restoring it on failure would also work, but it keeps a temporary state that nothing needs.

The second weakness is in the same loop. Each pass calls PickNextTrack, which lists the folder for *.ogg and again for *.mp3. With three files that all fail, the loop makes four picks, counting the empty one that ends it, and so calls ListFiles eight times. Those passes differ only by names that PlayNext itself has just put into m_failed, unless someone changes the folder at that very moment.

So I want one search to work from one list. PlayNext builds the list before the loop, without the names in m_failed, and each failure erases its track from that list as well as joining m_failed. The three-file case then needs two ListFiles calls. The loop still ends, because every failing pass shortens the list and an empty list gives an empty track.

PickNextTrack is public, so it has to stay and keep its meaning: list the files and return one, or an empty string. I therefore split its body into two local functions, ListTracks for the listing and DrawTrack for the choice, and both PickNextTrack and PlayNext use them. The repeat rule then exists in one place. Local functions in the source file are enough, because they can take m_failed and m_History as parameters, and the class declaration does not have to change.

The third weakness is the call to SeedRandom. According to its header, that generator is the one that cuts and scatters puzzles, with one state per thread. Whenever a track is chosen, the state on the calling thread is replaced by the clock reading. Code that is partway through a sequence on that thread would continue from a different point merely because a song ended. Code that seeds immediately before drawing is probably safe, but music should not depend on that.

I could use a standard library engine here, but that would change which track a given clock reading selects. The header documents the step exactly: multiply by 214013, add 2531011, and take bits 16 to 30. Doing that one step on a local value gives the same number as SeedRandom followed by one Random call. For 10000 the state is 2142661011 and the result is 32694, as before. With the same list, history and clock reading, the pick stays the same and the shared state is not touched.

This has one consequence to check. The shared state starts at 1 on each thread, so code that draws without seeding may have received some variety by accident from the music's clock seed. Any such code should seed for itself, but it is worth searching for other callers of Random before relying on this.

Several edge cases should stay as they are. If only one file is left, it may still repeat: with a history of a, a and the other files failed, the list holds only a, and a plays again. With no audio manager, PlayNext still sets m_waiting and returns without marking any file as failed. m_lastLook is still set on every try, so after a long run of failures the wait counts from the last try and not from the start of the search.

Using one list widens one window slightly. A file deleted after the listing but before its turn is tried, fails and joins m_failed, whereas today a later pass would no longer list it. Today's code has the same window between a listing and the AddSound that follows it, only a shorter one. A file added during the search is found by the next call. I accept both, since the search is short and normally ends at the first playable track.

A test should pin down the a, a, b, c case with a fixed clock at 10000 and a b.ogg that cannot be played, and expect c next and a history of a, c. Another should seed the shared generator, call PickNextTrack, and check that the next Random value is the one the seed alone gives. A third should keep the single-file repeat allowed. The number of folder reads is harder to observe from outside, so I would leave that to review rather than add a hook for it.

@@ -1,24 +1,58 @@
 /*
  * Plays the music files of one folder one at a time in random order. PlayNext stops the current
- * track, asks PickNextTrack for a file not in m_failed, adds it as a sound and plays it. A file
- * that fails joins m_failed and the loop tries another; an empty pick sets m_waiting, and PlayNext
- * and IsIdle then hold off for RetryMs. m_History keeps the last two tracks: Stop removes the
- * newest one's sound, and both let PickNextTrack stop a third play in a row. A null manager given
- * to the constructor falls back to the game's each time it is used.
+ * track, lists the files not in m_failed once, draws one of them, adds it as a sound and plays it.
+ * A file that fails joins m_failed and the loop draws from the rest of the list; an empty draw sets
+ * m_waiting, and PlayNext and IsIdle then hold off for RetryMs. m_History keeps the last two tracks
+ * that played: Stop removes the newest one's sound, and both let DrawTrack stop a third play in a
+ * row. The draw leaves the shared generator of misc/random.h alone, since puzzles are cut with it.
+ * A null manager given to the constructor falls back to the game's each time it is used.
  */
 #include "game/music_playlist.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/timer.h"
 #include "game/game_services.h"
-#include "misc/random.h"
 #include "misc/utils.h"
 #include "sound/audio_manager.h"
 
 namespace kesta {
+
+namespace {
+
+// The paths of the folder's music files, without those that failed before.
+std::vector<std::wstring> ListTracks(const std::wstring& folder, const std::set<std::wstring>& failed) {
+    std::vector<std::wstring> tracks;
+    CMusicPlaylist::ListFiles(tracks, folder, L"*.ogg");
+    CMusicPlaylist::ListFiles(tracks, folder, L"*.mp3");
+    tracks.erase(std::remove_if(tracks.begin(), tracks.end(),
+                                [&](const std::wstring& track) { return failed.count(track) != 0; }),
+                 tracks.end());
+    return tracks;
+}
+
+// 0 .. count - 1: the first draw of the misc/random.h sequence with the clock as its seed. The
+// state is local, so the shared generator keeps its place.
+size_t DrawIndex(double now, size_t count) {
+    const std::uint32_t state = (std::uint32_t)(std::int64_t)now * 214013u + 2531011u;
+    return (size_t)((state >> 16) & 0x7fff) % count;
+}
+
+// Draws one of the tracks; empty when there is none. A track may follow itself once, but not a
+// third time in a row while there is another.
+std::wstring DrawTrack(std::vector<std::wstring> tracks, const std::deque<std::wstring>& history, double now) {
+    // With history A, A and tracks A and B, only B remains; with a single track the repeat is
+    // allowed.
+    if (history.size() >= 2 && tracks.size() >= 2 && history[history.size() - 1] == history[history.size() - 2])
+        tracks.erase(std::remove(tracks.begin(), tracks.end(), history.back()), tracks.end());
+    if (tracks.empty()) return std::wstring();
+    return tracks[DrawIndex(now, tracks.size())];
+}
+
+} // namespace
 
 CMusicPlaylist::CMusicPlaylist(velm::sound::CAudioManager* audio, velm::core::CTimeManager* time,
                                const std::wstring& folder)
@@ -61,20 +95,23 @@
     if (m_waiting && Now() - m_lastLook < RetryMs) return;
     Stop();
     velm::sound::CAudioManager* audio = Audio();
+    // The folder is read once; a file added meanwhile is found by the next call.
+    std::vector<std::wstring> tracks = ListTracks(m_folder, m_failed);
     // A track that fails is skipped from then on; try the others before waiting.
     for (;;) {
-        // Set on every try, so the retry wait counts from the last look that failed.
+        // Set on every try, so the retry wait counts from the last one.
         m_lastLook = Now();
-        std::wstring track = PickNextTrack();
+        const std::wstring track = DrawTrack(tracks, m_History, m_lastLook);
         if (track.empty() || !audio) {
             m_waiting = true;
             return;
         }
-        m_History.push_back(track);
-        while (m_History.size() > 2) m_History.pop_front();
         if (audio->AddSound(track, L"music", track, 1)) {
             m_SoundHandle = audio->Play(track, -2, -2, -2, -2, -2);
             if (m_SoundHandle) {
+                // Only a track that plays enters the history and may push an older one out.
+                m_History.push_back(track);
+                while (m_History.size() > 2) m_History.pop_front();
                 m_waiting = false;
                 return;
             }
@@ -83,28 +120,14 @@
         GetGameLog().LogFormat(velm::core::CLogClient::Warning, L"Cannot play music \"%ls\"; it is skipped",
                                track.c_str());
         m_failed.insert(track);
-        // A failed track leaves the history again, so it cannot count towards the repeat check.
-        m_History.pop_back();
+        // The history is untouched, so the repeat check still sees the last two tracks that played.
+        tracks.erase(std::remove(tracks.begin(), tracks.end(), track), tracks.end());
     }
 }
 
 std::wstring CMusicPlaylist::PickNextTrack() {
-    std::vector<std::wstring> candidates;
-    ListFiles(candidates, m_folder, L"*.ogg");
-    ListFiles(candidates, m_folder, L"*.mp3");
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&](const std::wstring& c) { return m_failed.count(c) != 0; }),
-                     candidates.end());
-    // A track may follow itself once, never a third time in a row.
-    if (m_History.size() >= 2 && candidates.size() >= 2 && m_History[m_History.size() - 1] == m_History[m_History.size() - 2]) {
-        const std::wstring repeated = m_History.back();
-        // With history A, A and candidates A and B, only B remains; with a single candidate the
-        // repeat is allowed.
-        candidates.erase(std::remove(candidates.begin(), candidates.end(), repeated), candidates.end());
-    }
-    if (candidates.empty()) return std::wstring();
-    velm::misc::SeedRandom((std::uint32_t)(std::int64_t)Now());
-    return candidates[(size_t)velm::misc::Random() % candidates.size()];
+    const std::vector<std::wstring> tracks = ListTracks(m_folder, m_failed);
+    return DrawTrack(tracks, m_History, Now());
 }
 
 void CMusicPlaylist::ListFiles(std::vector<std::wstring>& list, const std::wstring& folder, const std::wstring& mask) {
